Disc names are matched to host files with their exact letter case. On a host whose file system is case-sensitive, a request for Ini/Game.ini fails when the data folder holds ini/game.ini, although both plainly mean the same file. People then have to rename extracted data by hand.

A name that differs from the host's folders and file only in the case of ASCII letters should find that file, for the size as well as for reading. The exact spelling must win where it exists, and a choice among several other spellings must not vary with directory order. Refused names stay refused.

HostPath checks a disc name component by component and then returns root + relative. The spelling that the game asks for is therefore the spelling the host has to have. On a file system that ignores case this does no harm, but on a case-sensitive one a single different letter in any folder or file name makes the path point at nothing.

With the root "data/" and a host file data/ini/game.ini, the name "Ini/Game.ini" currently gives "data/Ini/Game.ini". A case-sensitive host has no such path, so the size call answers -1 and the read call answers false. The caller cannot tell this from a file that is really absent. The console's own disc lookup probably ignores case, so the game's names need not agree in case with the files that an extraction tool writes.

The mapping belongs in HostPath, because the comment at the top says that both the size and the read call go through it. The known caller asks for the size first and then reads that many bytes under the same name. If only one of the two calls accepted another spelling, that sequence would break halfway. With the lookup in HostPath, both calls follow the same rule.

Simply lowering the whole name would be shorter, but it would only move the problem: data extracted with capitals would stop being found under names that work today. The host's real spelling has to be looked up instead. I do this one component at a time, since a folder can differ in case just as a file can.

For each component, FindEntry first calls stat on the component as it is spelled. If that succeeds, the spelling is kept and the folder is not listed. A path that exists exactly as requested therefore still resolves to the same string as before, at the price of one stat per component. It also works in a folder that can be searched but not listed, where going straight to opendir would lose files that open today.

Only when that stat fails does FindEntry list the folder and compare entries without regard to case. A folder may hold both "GAME.INI" and "Game.ini" while the name asks for "game.ini". The order of readdir is unspecified, so taking the first hit could give different files on different machines. I take the entry that sorts first by byte value, which is "GAME.INI" here.

The walk commits to one entry per component and does not go back. If "ini" and "INI" both exist and the name says "ini", the search continues in "ini" even if only "INI" holds the file. That follows from the exact spelling winning, and it keeps the result easy to predict. Trying every combination would be extra machinery for a data folder that is already ambiguous.

The comparison folds only the letters A to Z. The standard tolower depends on the current locale and needs care with negative char values, and a lookup of game data should not change with either. Bytes outside that range have to match exactly, so a name with accented or multi-byte characters is compared byte for byte apart from its ASCII letters.

The safety check has to finish before the host is consulted. The validating loop therefore only collects its components in parts, and the lookup starts after the loop, once the root is known. A name such as "ini/../x" is still refused with an empty result and without any folder being listed. An entry taken from a listing equals the checked component apart from letter case, so it cannot be "." or ".." and cannot contain a separator.

Two results need care. When a component has no match, HostPath returns root + relative as it does now, so "ini/missing.ini" still gives "data/ini/missing.ini" and an empty string keeps its single meaning of a refused name. The root can also be an empty string, in which case the path is relative to the working directory; opendir fails on an empty path, so FindEntry lists "." instead. With the new lookup, "Ini/Game.ini" first becomes "data/ini/" and then "data/ini/game.ini", which both calls can use.

A test should create a temporary root with ini/game.ini and ask for it as "ini/game.ini" and "INI/Game.INI", expecting the same size and the same bytes. It should also check that a missing name still gives -1 and that "INI/../ini/game.ini" is still refused. On a case-sensitive host it can place "GAME.INI" and "Game.ini" side by side with different contents, and expect each exact name to get its own file and "game.ini" to get the contents of "GAME.INI". That last case has to be skipped where the file system ignores case, because the two files cannot coexist there.

@@ -3,14 +3,19 @@
  * closing it on every call. Both the size and the read call go through HostPath, whose empty
  * result means a refused name and makes them fail. The root is resolved on first need and kept
  * under a mutex until it is set again.
+ *
+ * The case of ASCII letters in a disc name need not match the host's: a component that does not
+ * exist as spelled is looked up in its folder without regard to case.
  */
 #include "Platform/DVD/DVDDataFile.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -31,7 +36,50 @@
     return s_Root;
 }
 
-// The host path of a disc name, or an empty string when the name is refused.
+// Folds only the ASCII letters, so that the result does not depend on the locale.
+char FoldCase(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (FoldCase(a[i]) != FoldCase(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The host's spelling of one name component in a folder, or an empty string when there is no match.
+// The folder is empty (the working directory) or ends in '/'.
+std::string FindEntry(const std::string& folder, const std::string& part)
+{
+    // The exact spelling wins, and the folder need not be listed for it.
+    struct stat info;
+    if (stat((folder + part).c_str(), &info) == 0)
+        return part;
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return {};
+    // Of several other spellings the one that sorts first is taken, because the order of the
+    // listing is unspecified.
+    std::string found;
+    while (const dirent* entry = readdir(dir))
+    {
+        const std::string candidate(entry->d_name);
+        if (EqualIgnoringCase(candidate, part) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    closedir(dir);
+    return found;
+}
+
+// The host path of a disc name, or an empty string when the name is refused. A name that matches
+// nothing on the host keeps its own spelling.
 std::string HostPath(const char* name)
 {
     if (!name)
@@ -41,6 +89,7 @@
     const std::string relative(name);
     if (relative.empty())
         return {};
+    std::vector<std::string> parts;
     size_t start = 0;
     // The comparison includes the end position so that a trailing separator yields an empty last
     // component: "a/" splits into "a" and "" and is refused.
@@ -52,12 +101,24 @@
         const std::string part = relative.substr(start, end - start);
         if (part.empty() || part == "." || part == ".." || part.find('\\') != std::string::npos)
             return {};
+        parts.push_back(part);
         start = end + 1;
     }
     std::string root = CurrentRoot();
     if (!root.empty() && root.back() != '/')
         root += '/';
-    return root + relative;
+    // The host is consulted only now, when every component has passed the check above.
+    std::string path = root;
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        const std::string entry = FindEntry(path, parts[i]);
+        if (entry.empty())
+            return root + relative;
+        path += entry;
+        if (i + 1 < parts.size())
+            path += '/';
+    }
+    return path;
 }
 } // namespace
 
